The tests for the picture, sound and Pic-Sound three-in-a-row screens leave ordinary play unchecked. X never claims a square on the picture or Pic-Sound screen, and O never claims one on the sound screen. A sound square is only clicked again while its clip still plays, not after the clip has ended. On Pic-Sound the choice never moves from one square to another, and Return is never clicked during a clip. Please cover these cases, so that a wrong symbol, a clip that cannot be heard again or a sound that outlives its screen fails a test.

These tests click through three screens that share one game, and they follow a single path through each of them. The gaps lie in what a pupil does next: the other player claims, a clip runs out before it is answered, the choice changes, or the screen is left while a clip plays. I want tests for those moments, and I want to expect only what the present checks and the test kit already establish.

The replay check in the sound test shows the gap best. It clears the media log, clicks Label1(0) again, counts the "play" entries for SoundPaths[0] and then expects the player to be playing. The clip was most likely still playing at that second click, because nothing in those lines ends it. A pupil who wants to hear a clip once more usually asks after it has finished, and that state is not tried there.

The media double can produce that state. Its endAll() plays every playing clip to its end and fires onEnd, so no real time has to pass. The new sound test clicks square 0, ends the clip and checks that the player is silent while the square keeps its picked colour, 0x80FFFF. It then clears the log and clicks the square again. I expect exactly one "play" entry for SoundPaths[0] and a playing clip, the same result that the existing check demands of a replay.

The same test goes on to the claims. Square 0 with entry 15 is a pair in the generated data, so the first completed move writes "X" and silences the replayed clip. Square 1 pairs with entry 14. There I end the clip first and answer without a replay, so the claim has to work when there is no sound left to stop. That second completed move writes "O", and the beep count stays at 0, since a hit on this screen makes no beep.

On the picture screen I add one claim for each player. Entry 15 followed by picture 0 is a hit taken entry first, and it gives X the square. Picture 1 followed by entry 14 is a hit taken picture first, and it gives O the next one. For both squares I check the symbol and that the picture and its letter are hidden. At the end I also check that square 0 still reads "X" and that picture 2 is still visible, so a claim that redraws or hides too much is caught.

I do not assert the colour or the font size of X on the picture screen, nor those of O on the sound screen. The two players may well have different colours, and a guessed value would make the test a statement about my guess. The caption is the part that follows from the turn order, so the caption is what these tests pin.

For Pic-Sound the missing step is a change of mind. The new test picks square 3 and then square 1 before it touches a picture. The first square has to return to 0xC0C0FF, the second has to show 0xC0FFFF, and the player has to hold the second square's clip. A screen that moved the highlight but kept the old clip, or kept the old choice, would fail.

The random script makes the picture places known. With 0.5, 0.0, 0.7, 0.3 and 0.9, places 0 to 4 show items 1, 3, 0, 2 and 4. After the move to square 1, place 0 is therefore the right answer, and X claims square 1 while square 3 still reads "4". If the choice had stayed on square 3, the same click would be a miss and square 1 would still read "2". Square 3 is then answered with place 1, which holds item 3, and O claims it. Both hits beep on this screen, so the count ends at 2.

That test needs the same setup as the existing Pic-Sound test, which writes its pictures and clips in two loops of its own. I move those loops into a fixture helper that takes the two counts. It keeps the file names ps0.png and ps0.wav onwards and the hue step of 40, and the existing test calls it with 6 and 5. The comment about six pictures and five clips stays beside the call, because the uneven counts are the point of that test.

The helper also returns the clip paths. The new test compares the player's FileName with them directly, and so does not depend on how the module stores PSSoundPaths. I considered reusing pairsWithMedia for this, but that function fills the other path lists, PicturePaths and SoundPaths, and always writes 16 of each. Giving it a mode for Pic-Sound would mix two unrelated setups.

Leaving during a clip needs a check that does not touch the screen afterwards, because Return unloads it. Reading MediaPlayer1 at that point would mean reading a control of an unloaded form. The media double keeps the list of clips alive now, each with an isPlaying flag, so a small helper asks whether any of them is playing. This accepts either correct outcome: the clip was stopped, or it ended together with its form.

I run that case on the sound and Pic-Sound screens through one generic lambda, because the steps are identical and only the form type and the front page's name differ. Each run shows and hides the front page first, so that Return has to bring it back. Before Return I require that a clip is playing, otherwise the later check could pass without testing anything. Between the two runs tk::reset() clears the state and the data is written anew. The picture screen is left out, since it has no part in playing clips.

The log count becomes a helper as well, because two tests now ask how often a clip was started. The existing assertion keeps its meaning: one "play" entry for SoundPaths[0] after the log is cleared. In the new test I count only after a replay of the same file, which is the case whose count is already established. For the first click on a square, the other new tests that play clips check the file name or the playing state instead.

Since std::any_of joins std::count, I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it has to name claims by both players, clips heard again and Return during a clip. No existing expectation is relaxed, and nothing outside the tests has to change for these cases.

@@ -1,6 +1,6 @@
 // The picture, sound and Pic-Sound three-in-a-row screens: their loads, the sound square
-// first, claims in each screen's colours, clips stopped, Return, Help and pictures or clips
-// that cannot be opened.
+// first, claims by X and by O in each screen's colours, clips stopped and heard again, Return
+// (during a clip too), Help and pictures or clips that cannot be opened.
 #include "MatchFixture.h"
 
 #include "activities/matching/frmPS3inRow.h"
@@ -9,6 +9,8 @@
 #include "runtime/Services.h"
 #include "testkit/Contrast.h"
 #include "shell/StringTable.h"
+
+#include <algorithm>
 
 using namespace rt;
 using namespace matchtest;
@@ -37,6 +39,36 @@
             m.PicturePaths[i] = writePicture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 20, 200, 200));
             m.SoundPaths[i] = writeClip(QStringLiteral("s%1.wav").arg(i));
         }
+    }
+
+    // The Pic-Sound screen's own pictures and clips, as many of each as asked; each picture
+    // gets its own hue, i * 40. Gives back the paths of the clips, in order.
+    QStringList picSoundPairs(int pictures, int clips)
+    {
+        auto& m = RORozoModule;
+        for (int i = 0; i < pictures; ++i)
+            m.PSPicturePaths[i] = writePicture(QStringLiteral("ps%1.png").arg(i), QColor::fromHsv(i * 40, 200, 200));
+        QStringList paths;
+        for (int i = 0; i < clips; ++i) {
+            const QString path = writeClip(QStringLiteral("ps%1.wav").arg(i));
+            m.PSSoundPaths[i] = path;
+            paths << path;
+        }
+        return paths;
+    }
+
+    // How often the media log says the clip at `path` was started.
+    static int playsOf(const QString& path)
+    {
+        const auto& log = tk::media().log;
+        return int(std::count(log.begin(), log.end(), QStringLiteral("play(%1)").arg(path)));
+    }
+
+    // Whether any clip alive now is playing; it reads no screen, so it serves after an unload.
+    static bool anyClipPlaying()
+    {
+        const auto& clips = tk::media().clips;
+        return std::any_of(clips.begin(), clips.end(), [](const tk::FakeClip* c) { return c->isPlaying; });
     }
 };
 
@@ -83,6 +115,28 @@
     EXPECT_EQ(f.Label3(0).BorderStyle(), 1);
 }
 
+TEST_F(MediaThreeInRowTest, OnThePictureScreenXClaimsTheFirstHitAndOTheNext)
+{
+    pairsWithMedia();
+    frmPic3inRow& f = F<frmPic3inRow>();
+    f.Show();
+    // A hit taken entry first: X's move.
+    tk::click(f.Label2(15));
+    tk::click(f.Image1(0));
+    EXPECT_EQ(f.Label1(0).Caption(), "X");
+    EXPECT_FALSE(f.Image1(0).Visible());
+    EXPECT_FALSE(f.Label8(0).Visible());
+    // A hit taken picture first: O's move.
+    tk::click(f.Image1(1));
+    tk::click(f.Label2(14));
+    EXPECT_EQ(f.Label1(1).Caption(), "O");
+    EXPECT_FALSE(f.Image1(1).Visible());
+    EXPECT_FALSE(f.Label8(1).Visible());
+    // The other squares stay as they were.
+    EXPECT_EQ(f.Label1(0).Caption(), "X");
+    EXPECT_TRUE(f.Image1(2).Visible());
+}
+
 TEST_F(MediaThreeInRowTest, TheSoundSquareComesFirstPlaysItsClipAndAHitStopsIt)
 {
     pairsWithMedia();
@@ -114,8 +168,7 @@
     tk::media().log.clear();
     tk::click(f.Label1(0));
     EXPECT_EQ(f.Label1(0).BackColor(), 0x80FFFF);
-    EXPECT_EQ(std::count(tk::media().log.begin(), tk::media().log.end(),
-                         QStringLiteral("play(%1)").arg(RORozoModule.SoundPaths[0])), 1);
+    EXPECT_EQ(playsOf(RORozoModule.SoundPaths[0]), 1);
     EXPECT_TRUE(f.MediaPlayer1.playing());
     EXPECT_FALSE(f.MediaPlayer1.Visible());
 
@@ -134,15 +187,39 @@
     EXPECT_EQ(f.Label3(0).BorderStyle(), 1);
 }
 
+TEST_F(MediaThreeInRowTest, ASoundClipThatHasEndedPlaysAgainAndItsSquareCanStillBeClaimed)
+{
+    pairsWithMedia();
+    frmSound3inRow& f = F<frmSound3inRow>();
+    f.Show();
+    tk::click(f.Label1(0));
+    tk::media().endAll();
+    // The clip is over, but the square stays picked.
+    EXPECT_FALSE(f.MediaPlayer1.playing());
+    EXPECT_EQ(f.Label1(0).BackColor(), 0x80FFFF);
+    tk::media().log.clear();
+    tk::click(f.Label1(0));
+    EXPECT_EQ(playsOf(RORozoModule.SoundPaths[0]), 1);
+    EXPECT_TRUE(f.MediaPlayer1.playing());
+    tk::click(f.Label2(15));
+    EXPECT_EQ(f.Label1(0).Caption(), "X");
+    EXPECT_FALSE(f.MediaPlayer1.playing());
+
+    // O answers square 1 after its clip has ended, without hearing it again.
+    tk::click(f.Label1(1));
+    tk::media().endAll();
+    tk::click(f.Label2(14));
+    EXPECT_EQ(f.Label1(1).Caption(), "O");
+    EXPECT_FALSE(f.MediaPlayer1.playing());
+    EXPECT_EQ(tk::system().beeps, 0);
+}
+
 TEST_F(MediaThreeInRowTest, PicSoundLaysOutItsPairsMatchesByPictureAndStopsTheClipBeforeTheBeep)
 {
     auto& m = RORozoModule;
     // Six pictures but only five clips: the game has five pairs, and the sixth place of the
     // picture order holds -1.
-    for (int i = 0; i < 6; ++i)
-        m.PSPicturePaths[i] = writePicture(QStringLiteral("ps%1.png").arg(i), QColor::fromHsv(i * 40, 200, 200));
-    for (int i = 0; i < 5; ++i)
-        m.PSSoundPaths[i] = writeClip(QStringLiteral("ps%1.wav").arg(i));
+    picSoundPairs(6, 5);
     // Pictures at places 0..4 show items 1, 3, 0, 2, 4.
     tk::fakeRandom().script({0.5, 0.0, 0.7, 0.3, 0.9});
     frmPS3inRow& f = F<frmPS3inRow>();
@@ -181,6 +258,31 @@
     // The claimed picture and its letter hide.
     EXPECT_FALSE(f.Image1(2).Visible());
     EXPECT_FALSE(f.Label2(2).Visible());
+}
+
+TEST_F(MediaThreeInRowTest, ASecondPicSoundSquareMovesThePickAndPlaysItsOwnClip)
+{
+    const QStringList clips = picSoundPairs(5, 5);
+    // Pictures at places 0..4 show items 1, 3, 0, 2, 4.
+    tk::fakeRandom().script({0.5, 0.0, 0.7, 0.3, 0.9});
+    frmPS3inRow& f = F<frmPS3inRow>();
+    f.Show();
+    tk::click(f.Label1(3));
+    EXPECT_EQ(f.MediaPlayer1.FileName(), clips.at(3));
+    tk::click(f.Label1(1));
+    EXPECT_EQ(f.Label1(3).BackColor(), 0xC0C0FF);
+    EXPECT_EQ(f.Label1(1).BackColor(), 0xC0FFFF);
+    EXPECT_EQ(f.MediaPlayer1.FileName(), clips.at(1));
+    EXPECT_TRUE(f.MediaPlayer1.playing());
+
+    tk::click(f.Image1(0));   // item 1's picture: X claims the square picked last
+    EXPECT_EQ(f.Label1(1).Caption(), "X");
+    EXPECT_EQ(f.Label1(3).Caption(), "4");
+    tk::click(f.Label1(3));
+    tk::click(f.Image1(1));   // item 3's picture: O claims the square left before
+    EXPECT_EQ(f.Label1(3).Caption(), "O");
+    EXPECT_FALSE(f.MediaPlayer1.playing());
+    EXPECT_EQ(tk::system().beeps, 2);
 }
 
 TEST_F(MediaThreeInRowTest, APictureOrClipThatCannotBeOpenedLeavesItEmptyOrSilent)
@@ -204,6 +306,27 @@
     // Entry 13 still pairs with square 2 (15 - 2), so X claims it without the clip.
     tk::click(s.Label2(13));
     EXPECT_EQ(s.Label1(2).Caption(), "X");
+}
+
+TEST_F(MediaThreeInRowTest, ReturnDuringAClipLeavesNothingPlaying)
+{
+    auto leaveDuringClip = [](auto& f, const char* front) {
+        // Shown and then hidden, so Return has to show it again.
+        Forms::get(front).Show();
+        Forms::get(front).Hide();
+        f.Show();
+        tk::click(f.Label1(0));
+        EXPECT_TRUE(anyClipPlaying()) << front;
+        tk::click(f.Command3);   // unloads the screen, which is not read from here on
+        EXPECT_FALSE(anyClipPlaying()) << front;
+        EXPECT_TRUE(Forms::get(front).Visible()) << front;
+    };
+    pairsWithMedia();
+    leaveDuringClip(F<frmSound3inRow>(), "frmSoundFront");
+    tk::reset();
+    pairsWithMedia();
+    picSoundPairs(4, 4);
+    leaveDuringClip(F<frmPS3inRow>(), "frmPSFront");
 }
 
 TEST_F(MediaThreeInRowTest, ReturnAndHelpOfEachScreen)
